The tests for a reset after a lesson count raster clears but not segments drawn by the reset. A reset that needlessly redraws on the raster, or leaves strokes behind, would pass. Pin the reset's raster work to one clear and no drawing.

The fixture stores `raster.clears` in `clearsBefore` just before the reset, but it keeps no matching count of segments. `RestoresTheStartFigure` therefore proves that the reset makes exactly one clear more, and says nothing about drawing. `PreconditionsOfTheLesson` has a related weakness: it reads `raster.segments` after `SetUp` has already clicked `Command1`, so segments drawn by the reset could satisfy a check that is meant to be about the lesson's stroke.

Suppose the stroke draws 1 segment and a faulty reset then draws 4. `raster.segments` is 5, and the present checks pass as long as there is one clear more. With the count taken before the reset, the comparison is 5 against 1 and fails. Suppose instead that the stroke draws nothing and the reset draws 4. Today the precondition sees 4 and passes, whereas the stored count is 0 and `EXPECT_GT` fails as it should.

I take a snapshot next to `clearsBefore`, because the fixture already works that way and the reset is the last step of `SetUp`. Setting `raster.segments` to zero before the reset would also isolate the reset's drawing, but it would destroy the evidence that the precondition needs. Expecting a fixed total would tie the test to how many segments one stroke makes, which the existing comment rules out on purpose. Comparing with the snapshot avoids both problems.

This is about cost as well as correctness. The raster is the retained layer beneath the figure objects, so restoring the roads and labels should need no drawing there, and a segment drawn after the clear would stay on the board. A timing check would be fragile, while a count of calls gives the same answer on every machine. The existing clear count has to stay, because an unchanged segment count alone would also accept a reset that never touches the raster. The current reset probably only clears, so I expect both checks to hold without any change to the program.

@@ -221,6 +221,8 @@
         // what the lesson had already changed.
         stateBefore = f.state;
         clearsBefore = raster.clears;
+        // The stroke is finished by now, so any segment beyond this count is the reset's own.
+        segmentsBefore = raster.segments;
         commandsBefore = {f.Command4.bold, f.Command5[0].bold, f.Option1[0].enabled,
                           f.Option1[1].value};
 
@@ -236,6 +238,7 @@
     LineFamily grid2, grid3;
     kadan::BoardState stateBefore;
     int clearsBefore = 0;
+    int segmentsBefore = 0;
     struct {
         bool command4Bold, command5Bold, option0Enabled;
         int option1Value;
@@ -252,14 +255,19 @@
     EXPECT_EQ(stateBefore.penColorIndex, 9);
     EXPECT_TRUE(commandsBefore.command5Bold);
     // How many segments one stroke makes is not this test's concern, only that the raster received
-    // something to clear.
-    EXPECT_GT(raster.segments, 0);
+    // something to clear. The count is the one from before the reset: segments drawn by the reset
+    // itself would say nothing about the lesson.
+    EXPECT_GT(segmentsBefore, 0);
 }
 
 TEST_F(ResetAfterALesson, RestoresTheStartFigure) {
     ExpectInitialFigure(f);
     // Exactly one clear more, counted from before the reset because start-up has made its own.
     EXPECT_EQ(raster.clears, clearsBefore + 1);
+    // The clear is all the raster work a reset needs. The roads and labels are figure objects above
+    // the raster, so a segment drawn here would be wasted work, and one drawn after the clear would
+    // stay on the board.
+    EXPECT_EQ(raster.segments, segmentsBefore);
 }
 
 TEST_F(ResetAfterALesson, HiddenRoadsKeepTheirLastGeometry) {
